The solver's commands are careless with their arguments. `oneshot` and `survey` silently ignore a mistyped option, malformed numbers and trace angles are taken for some other value, and a bare relative name such as `chain replays` is looked up in the scratch folder instead of where the tool was started.

Such input should end in a usage error that says what is wrong, before the simulation is set up. That includes counts below 1 and ball types outside 0..3. Relative paths should resolve from the starting folder, options should be accepted before or after the stage, and the help should list `survey`'s options.

Each command currently receives the raw argument strings and picks them apart itself, and the commands disagree about what a mistake is. SolveCommand ends with a usage error on an option it does not know. OneShotCommand looks for `--step` only when there are exactly three arguments and otherwise says nothing. SurveyCommand walks the arguments in pairs and skips any pair whose name it does not recognise. The same typing error is therefore caught in one command and silently changes the result in another.

The silent cases matter because the output still looks plausible. With `oneshot 7 --stp 5` there are three arguments, but the second is not `--step`, so step stays 1 and the scan runs at a different spacing from the one requested. With `survey 7 --bugdet 3` the budget stays 0, the balls keep their own bounces, and the listing answers a different question from the one asked. Nothing in either output tells the user so.

Numbers have a similar weakness. They go through std::atoi, which stops at the first character it cannot use and reports nothing. `solve 7 --expansions 2k` sets maxExpansions to 2, and `--scan fast` sets scanStep to 0. A stage written as `7x` is accepted as stage 7. The range check in StageArg catches only text that yields a number below 1 or beyond the last stage. In trace, std::strtof turns a word into the angle 0, and the round is flown at that angle.

Paths are the third problem. main decides whether an argument is a path by its spelling: it has to contain a slash or end in `.keys`. `chain replays` satisfies neither test, so the name stays relative. By the time Chain opens files the Sim has been built, and the Sim works in its own scratch folder, so the command reports that it cannot read `replays/stage1.keys` although the folder exists where the tool was started. `solve 7 --out best` is worse: the replay is written relative to the scratch folder, the command returns 0, and the user probably never finds the file.

These faults share one cause. Nothing knows what an argument means until a command interprets it, and that happens after the working directory has changed. I could patch each loop and add more spelling rules to main, but the rules would still be guesses, because `best` is a path after `--out` and nonsense as a stage. So I let kCommands declare what each command takes, and let a single function, ReadRequest, turn the strings into a checked Request before the Sim exists.

The order has a second benefit. Usage calls std::exit, which does not run the destructors of main's local objects. Today StageArg and the option loops call it while sim is alive in main, so whatever ~Sim does to tidy up is skipped. Once arguments are read first, a usage error happens when there is no Sim to leave behind. It also means that a typing mistake costs no setup.

The declaration stays small. An OptionSpec holds a name, whether the option takes nothing, a number or a path, and the bounds of the number. An Operands value says which positional arguments the command expects. A Request carries the stages, the rounds of angles, one absolute path and the option values by name. One path is enough, because solve is the only command with `--out` and it has no file operand. Defaults stay with the commands through Number, since `--budget` means bounces in survey, where 0 leaves the balls alone, and fields in window, where the default is 4000.

For bounds I use 1 as the smallest value of every numeric option except `--type`. A scan step, an expansion limit, a field budget or a worker count of 0 is not a useful request. OneShotCommand currently raises a smaller step to 1, and its comment says that this also covers text that is no number. That repair becomes a usage error, so `oneshot 7 --step 0` no longer runs as step 1. `--type` runs from 0 to kBallTypeCount - 1, which is 3, because survey writes the value straight into ball.code and the ball types are 0..3.

I use std::strtol and insist that it consumes the whole text, so a leading plus sign keeps working as it does with std::atoi. Angles get the same treatment with std::strtof, plus a finiteness check, because std::strtof also accepts `nan` and `inf`. I do not limit angles to the range the launcher can reach: trace flies what it is given today, and narrowing that would be a separate decision.

The leading dash needs care. For a command with options, an argument longer than one character that starts with a dash is an option, so `solve -5` is reported as an unknown option. Commands without options take every argument as an operand. This keeps a negative angle valid in trace, and a replay file whose name begins with a dash still works in verify. The lone `/` between trace rounds no longer has to survive a path conversion, because the angles never pass through one.

Because options are separated from operands first, `solve -v 7` and `survey --type 2 7` are accepted; today the first argument of both commands must be the stage. The window command already allows any order, and it keeps that. An empty path needs its own check, since std::filesystem::absolute may throw on an empty string, so PathArg reports it as a usage error. `--out ""` therefore ends in an error, where today it means that no file is written.

Taking two inputs through both versions, with the tool started in `/work`: `chain replays` passes `replays` to Chain today and `/work/replays` afterwards, so the first file opened is `/work/replays/stage1.keys`. `solve 7 --expansions 2k` searches with a limit of 2 today; afterwards it prints that `--expansions` takes a whole number of 1 or more and exits with 2. A well-formed call such as `solve 7 --expansions 800 -v` fills the same SearchOptions as before.

The command bodies below their argument handling stay as they are, so what a valid call computes should not move. Since no command can fail on its arguments any more, the -1 status and its fallthrough in main go, and each run function simply returns its exit code. The comments that describe the old order, the -1 result and what std::atoi does with words have to change too. The help gains survey's `--budget` and `--type`, which work today but are mentioned only in a comment above the function.

A test should pin down the exit code and message for an unknown option, a missing value, trailing characters after a number and a value just outside each bound: 0 for `--step`, 4 for `--type`, 31 for a stage. It should check that `--type 0` and `--type 3` pass, that `trace 7 -90` is still read as an angle, and that `solve` with a bare `--out` name leaves its file in the starting folder. A `chain` call with a bare folder name covers the operand side of the same rule.

@@ -1,10 +1,13 @@
 // pellox-solver: finds, writes and checks the stages' key replays with the game's own stage rules.
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // outcome into an exit code. The commands work on the game's own globals, such as g_Balls and
 // g_FrameNo, so the survey and trace commands restore a snapshot before touching the field and
 // save it again afterwards. Aims from the solver are whole tenths, printed as 270 - t / 10: t =
-// 900 shows as 180.0. main makes paths absolute before it builds the Sim, then looks the command
-// up in kCommands.
+// 900 shows as 180.0. main looks the command up in kCommands and reads its arguments into a Request
+// before it builds the Sim.
 const char kUsage[] =
     "usage: pellox-solver [--cmap DIR] [--jobs N] COMMAND ...\n"
     "Plays the stage scene in-process (no device, no sound) on the stage files in DIR\n"
@@ -35,7 +38,9 @@
     "  verify N FILE  play the replay and its variants of -3..3 fine steps on every aim\n"
     "  oneshot N [--step T]\n"
     "                 list the single shots (any ball of the queue, the others wasted) that clear stage N\n"
-    "  survey N       the robust choices of the first round, what each breaks\n"
+    "  survey N [--budget B] [--type T]\n"
+    "                 the robust choices of the first round, what each breaks; with B bounces or type T\n"
+    "                 (0..3) for every ball in place of its own\n"
     "  trace N A.. [/ A..]\n"
     "                 draw the rounds flown at the given aim angles, \"/\" between rounds\n"
     "  window N.. [--budget F] [-v]\n"
@@ -46,17 +51,48 @@
     "                 to the next stage and the last to the ending\n"
     "Exits 0 when every check holds, 1 otherwise, 2 on a usage error.\n";
 
-[[noreturn]] void Usage(const char* problem) {
-  std::fprintf(stderr, "pellox-solver: %s\n%s", problem, kUsage);
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "pellox-solver: %s\n%s", problem.c_str(), kUsage);
   std::exit(2);
 }
 
-// atoi gives 0 for text that is no number, which falls below the range and ends as a usage error.
-// The message spells out 30 while the test uses kStageCount, so the two have to change together.
-int StageArg(const char* text) {
-  int n = std::atoi(text);
-  if (n < 1 || n > kStageCount) Usage("a stage is 1..30");
+// The whole text has to be the number: "12x", "" and anything outside least..most are refused.
+bool WholeNumber(const std::string& text, int least, int most, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < least || n > most) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+int StageArg(const std::string& text) {
+  int n = 0;
+  if (!WholeNumber(text, 1, kStageCount, &n)) Usage("a stage is 1.." + std::to_string(kStageCount));
   return n;
+}
+
+// The value of a numeric option; the name is for the message only.
+int NumberArg(const std::string& name, const std::string& text, int least, int most) {
+  int n = 0;
+  if (!WholeNumber(text, least, most, &n))
+    Usage(name + " takes a whole number of " + std::to_string(least) +
+          (most == INT_MAX ? " or more" : ".." + std::to_string(most)));
+  return n;
+}
+
+// strtof also reads "nan" and "inf", which are no angles to fly at.
+float AngleArg(const std::string& text) {
+  char* end = nullptr;
+  float a = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(a)) Usage("\"" + text + "\" is no aim angle");
+  return a;
+}
+
+// Paths are given relative to where the tool was started, and the Sim works in its scratch folder, so
+// this has to run before the Sim is built.
+std::string PathArg(const std::string& text) {
+  if (text.empty()) Usage("a path is empty");
+  return std::filesystem::absolute(text).string();
 }
 
 // The number is not padded: stage 7 gives DIR/stage7.keys.
@@ -147,25 +183,99 @@
 
 using Args = std::vector<std::string>;
 
-// Searches for a plan, replays it with its variants and writes it only if they all clear. An
-// option that lacks its value matches no branch and ends as a usage error.
-int SolveCommand(Sim&, Solver& solver, const Args& args) {
-  if (args.empty()) return -1;
-  int stage = StageArg(args[0].c_str());
+// What a command takes besides its options.
+enum class Operands { Stage, Stages, StageAndFile, StageAndAngles, Directory };
+
+enum class Takes { Nothing, Number, Path };
+
+struct OptionSpec {
+  const char* name = nullptr;  // null in the unused places of a command's list
+  Takes takes = Takes::Nothing;
+  int least = 1, most = INT_MAX;  // bounds of a number
+};
+
+// A command's arguments, read and checked.
+struct Request {
+  std::vector<int> stages;                 // one; several for window, none for chain
+  std::vector<std::vector<float>> rounds;  // the angles of each round, for trace
+  std::string path;                        // FILE, DIR or the value of --out, absolute; empty if not given
+  std::map<std::string, int> numbers;      // by option name; 1 for an option that takes nothing
+
+  bool Has(const std::string& name) const { return numbers.count(name) != 0; }
+  int Number(const std::string& name, int fallback) const {
+    auto it = numbers.find(name);
+    return it == numbers.end() ? fallback : it->second;
+  }
+};
+
+struct Command {
+  const char* name;
+  Operands operands;
+  OptionSpec options[4];
+  int (*run)(Sim& sim, Solver& solver, const Request& request);
+};
+
+// Options and operands may be mixed in any order; whatever does not fit the command ends as a usage
+// error. A command without options takes every argument as an operand, so trace can be given -90.
+Request ReadRequest(const Command& command, const Args& args) {
+  Request request;
+  Args operands;
+  const bool takesOptions = command.options[0].name != nullptr;
+  for (size_t k = 0; k < args.size(); ++k) {
+    const std::string& a = args[k];
+    if (!takesOptions || a.size() < 2 || a[0] != '-') {
+      operands.push_back(a);
+      continue;
+    }
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& o : command.options)
+      if (o.name && a == o.name) spec = &o;
+    if (!spec) Usage(std::string("unknown ") + command.name + " option " + a);
+    if (spec->takes == Takes::Nothing) {
+      request.numbers[a] = 1;
+      continue;
+    }
+    if (k + 1 >= args.size()) Usage(a + " needs a value");
+    const std::string& value = args[++k];
+    if (spec->takes == Takes::Path)
+      request.path = PathArg(value);
+    else
+      request.numbers[a] = NumberArg(a, value, spec->least, spec->most);
+  }
+
+  const Operands kind = command.operands;
+  const size_t n = operands.size();
+  const size_t least = kind == Operands::StageAndFile || kind == Operands::StageAndAngles ? 2 : 1;
+  const bool open = kind == Operands::Stages || kind == Operands::StageAndAngles;
+  if (n < least || (!open && n > least)) Usage(std::string("wrong arguments for ") + command.name);
+  if (kind == Operands::Directory) {
+    request.path = PathArg(operands[0]);
+    return request;
+  }
+  const size_t stages = kind == Operands::Stages ? n : 1;
+  for (size_t k = 0; k < stages; ++k) request.stages.push_back(StageArg(operands[k]));
+  if (kind == Operands::StageAndFile) request.path = PathArg(operands[1]);
+  if (kind == Operands::StageAndAngles) {
+    // Starts with one empty round, so angles before the first "/" have somewhere to go.
+    request.rounds.emplace_back();
+    for (size_t k = 1; k < n; ++k) {
+      if (operands[k] == "/")
+        request.rounds.emplace_back();
+      else
+        request.rounds.back().push_back(AngleArg(operands[k]));
+    }
+  }
+  return request;
+}
+
+// Searches for a plan, replays it with its variants and writes it only if they all clear.
+int SolveCommand(Sim&, Solver& solver, const Request& request) {
+  const int stage = request.stages[0];
+  const std::string& out = request.path;
   SearchOptions options;
-  std::string out;
-  for (size_t k = 1; k < args.size(); ++k) {
-    if (args[k] == "--out" && k + 1 < args.size())
-      out = args[++k];
-    else if (args[k] == "--expansions" && k + 1 < args.size())
-      options.maxExpansions = std::atoi(args[++k].c_str());
-    else if (args[k] == "--scan" && k + 1 < args.size())
-      options.scanStep = std::atoi(args[++k].c_str());
-    else if (args[k] == "-v")
-      options.verbose = true;
-    else
-      Usage("unknown solve option");
-  }
+  options.maxExpansions = request.Number("--expansions", options.maxExpansions);
+  options.scanStep = request.Number("--scan", options.scanStep);
+  options.verbose = request.Has("-v");
   Plan plan;
   if (!solver.Solve(stage, options, &plan)) {
     std::printf("stage %d: no solution found\n", stage);
@@ -204,37 +314,27 @@
   return 0;
 }
 
-int VerifyCommand(Sim&, Solver& solver, const Args& args) {
-  if (args.size() != 2) return -1;
-  return Verify(solver, StageArg(args[0].c_str()), args[1]);
+int VerifyCommand(Sim&, Solver& solver, const Request& request) {
+  return Verify(solver, request.stages[0], request.path);
 }
 
 // Returns 0 when no single shot clears the stage and 1 when some do, so finding a clear is the
 // failing outcome.
-int OneShotCommand(Sim&, Solver& solver, const Args& args) {
-  if (args.empty()) return -1;
-  int step = 1;
-  if (args.size() == 3 && args[1] == "--step") step = std::atoi(args[2].c_str());
-  // A step below 1, which atoi also gives for text that is no number, is raised to 1.
-  auto clears = solver.OneShotClears(StageArg(args[0].c_str()), step < 1 ? 1 : step);
+int OneShotCommand(Sim&, Solver& solver, const Request& request) {
+  const int stage = request.stages[0];
+  auto clears = solver.OneShotClears(stage, request.Number("--step", 1));
   for (auto [shot, t] : clears) std::printf("shot %d at %.1f clears\n", shot + 1, 270.0 - t / 10.0);
-  std::printf("stage %s: %zu one-shot clears\n", args[0].c_str(), clears.size());
+  std::printf("stage %d: %zu one-shot clears\n", stage, clears.size());
   return clears.empty() ? 0 : 1;
 }
 
 // The robust choices of the first round and the cells each breaks; --budget and --type stand in for every
 // ball's own, to see what a ball of that kind could do here.
-int SurveyCommand(Sim& sim, Solver& solver, const Args& args) {
-  if (args.empty()) return -1;
-  int stage = StageArg(args[0].c_str());
-  Node start = solver.Start(stage);
+int SurveyCommand(Sim& sim, Solver& solver, const Request& request) {
+  Node start = solver.Start(request.stages[0]);
   // These defaults leave the balls as they are. Type 0 is a real choice, hence -1 as its default
   // and the >= 0 test below.
-  int budget = 0, type = -1;
-  for (size_t k = 1; k + 1 < args.size(); k += 2) {
-    if (args[k] == "--budget") budget = std::atoi(args[k + 1].c_str());
-    if (args[k] == "--type") type = std::atoi(args[k + 1].c_str());
-  }
+  const int budget = request.Number("--budget", 0), type = request.Number("--type", -1);
   // The changes are made in the live globals and saved back into the node, because RoundChoices
   // starts from the node it is given.
   sim.Restore(start.snap);
@@ -261,22 +361,12 @@
 
 // Pictures of rounds flown at the given angles ("/" between rounds): cells as letters, broken cells as *,
 // each ball's path as its digit.
-int TraceCommand(Sim& sim, Solver& solver, const Args& args) {
-  if (args.size() < 2) return -1;
-  int stage = StageArg(args[0].c_str());
-  Node node = solver.Start(stage);
-  // Starts with one empty round, so angles before the first "/" have somewhere to go.
-  std::vector<std::vector<float>> rounds(1);
-  for (size_t k = 1; k < args.size(); ++k) {
-    if (args[k] == "/")
-      rounds.emplace_back();
-    else
-      rounds.back().push_back(std::strtof(args[k].c_str(), nullptr));
-  }
+int TraceCommand(Sim& sim, Solver& solver, const Request& request) {
+  Node node = solver.Start(request.stages[0]);
   // Indexed by cell code, so its order has to follow the block codes. The leading dot is not
   // drawn, because empty cells are skipped below.
   const char* glyph = ".ABC#S>^<vTrlLR";
-  for (const auto& angles : rounds) {
+  for (const auto& angles : request.rounds) {
     sim.Restore(node.snap);
     std::string before = GridKey();
     // One character covers 10 units of the field and a cell is 4 by 4 characters, so the 12 grid
@@ -330,23 +420,12 @@
   return 0;
 }
 
-// Options and stage numbers may be mixed in any order. Whatever is not a known option is read as a
-// stage, so a mistyped option ends in StageArg's usage error.
-int WindowCommand(Sim&, Solver& solver, const Args& args) {
-  std::vector<int> stages;
-  int budget = 4000;
-  bool verbose = false;
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (args[k] == "--budget" && k + 1 < args.size())
-      budget = std::atoi(args[++k].c_str());
-    else if (args[k] == "-v")
-      verbose = true;
-    else
-      stages.push_back(StageArg(args[k].c_str()));
-  }
-  if (stages.empty()) return -1;
+// One meter measures all the stages, in the order given.
+int WindowCommand(Sim&, Solver& solver, const Request& request) {
+  const int budget = request.Number("--budget", 4000);
+  const bool verbose = request.Has("-v");
   WindowMeter meter(solver);
-  for (int stage : stages) {
+  for (int stage : request.stages) {
     WindowResult r = meter.Measure(stage, budget);
     std::printf("stage %2d: ", stage);
     // A negative tolerance means that no way through was found. It is reported as a fact only if
@@ -368,18 +447,24 @@
   return 0;
 }
 
-int ChainCommand(Sim& sim, Solver&, const Args& args) {
-  if (args.size() != 1) return -1;
-  return Chain(sim, args[0]);
-}
-
-// Each command returns its exit code, or -1 when its arguments do not fit.
-constexpr struct {
-  const char* name;
-  int (*run)(Sim& sim, Solver& solver, const Args& args);
-} kCommands[] = {
-    {"solve", SolveCommand}, {"verify", VerifyCommand}, {"oneshot", OneShotCommand}, {"survey", SurveyCommand},
-    {"trace", TraceCommand}, {"window", WindowCommand}, {"chain", ChainCommand},
+int ChainCommand(Sim& sim, Solver&, const Request& request) { return Chain(sim, request.path); }
+
+// Each command returns its exit code. What it takes is declared here and checked by ReadRequest, so the
+// commands can rely on their operands being there.
+constexpr Command kCommands[] = {
+    {"solve",
+     Operands::Stage,
+     {{"--out", Takes::Path}, {"--expansions", Takes::Number}, {"--scan", Takes::Number}, {"-v", Takes::Nothing}},
+     SolveCommand},
+    {"verify", Operands::StageAndFile, {}, VerifyCommand},
+    {"oneshot", Operands::Stage, {{"--step", Takes::Number}}, OneShotCommand},
+    {"survey",
+     Operands::Stage,
+     {{"--budget", Takes::Number}, {"--type", Takes::Number, 0, kBallTypeCount - 1}},
+     SurveyCommand},
+    {"trace", Operands::StageAndAngles, {}, TraceCommand},
+    {"window", Operands::Stages, {{"--budget", Takes::Number}, {"-v", Takes::Nothing}}, WindowCommand},
+    {"chain", Operands::Directory, {}, ChainCommand},
 };
 
 }  // namespace
@@ -401,29 +486,22 @@
     if (a == "--cmap")
       cmap = argv[++i];
     else if (a == "--jobs")
-      SetWorkers(std::atoi(argv[++i]));
+      SetWorkers(NumberArg(a, argv[++i], 1, INT_MAX));
     else
       Usage("unknown option");
   }
   if (i >= argc) Usage("no command");
   std::string command = argv[i++];
-  // Paths given relative to where the tool was started; the sim then works in its scratch folder.
-  auto absolute = [](const std::string& p) { return std::filesystem::absolute(p).string(); };
-  cmap = absolute(cmap);
-  Args args;
-  for (; i < argc; ++i) args.push_back(argv[i]);
-  // Numbers and options contain no slash and pass through unchanged. The lone "/" between trace
-  // rounds is already absolute, so it survives as the separator.
-  for (std::string& a : args)
-    if (a.find('/') != std::string::npos || a.ends_with(".keys")) a = absolute(a);
-
-  Sim sim(cmap);
-  Solver solver(sim);
-  for (const auto& c : kCommands) {
+  const Args args(argv + i, argv + argc);
+  for (const Command& c : kCommands) {
     if (command != c.name) continue;
-    // A status of -1 falls out of the loop to the same usage error as an unknown command.
-    int status = c.run(sim, solver, args);
-    if (status >= 0) return status;
-  }
-  Usage("unknown command or arguments");
-}
+    // Everything is read before the Sim is built: it changes the working folder that paths are relative
+    // to, and Usage exits without running its destructor.
+    cmap = PathArg(cmap);
+    const Request request = ReadRequest(c, args);
+    Sim sim(cmap);
+    Solver solver(sim);
+    return c.run(sim, solver, request);
+  }
+  Usage("unknown command " + command);
+}
